The tests of the progress window compare the values shown at every line for only one input: 1500 structure lines with 500 load lines. For the small building, only the state that the last step finds is compared, so a wrong count or bar position on the way there goes unnoticed. Please check each step of the building's conversion too, and do the same for pairs of comment files whose lines are shared differently. The progress up to a cancel should be checked as well, and so should a conversion that follows a cancelled or failed one.

The fixture already has what this needs. `ShownAfterEachStep` runs a conversion and returns a list of `CShown`, one for each step, and each entry holds the total, the line, the bar's position and the status. What is missing is use of that list. `ShowsEveryLineAndTheBarThatBelongsToIt` walks through all of it, but `CountsOnOverBothFilesAndLinesThatAreReadTwice` checks only the number of entries and then `shown.back()`.

The cause is that the expected values are tied to one input. The loop in the first test writes "2000" as the total and `line / 2` as the position. That division is right only because 1000 positions are spread over 2000 lines. No other test can reuse the loop, so checking a second input line by line would mean copying it with another hand-made formula.

The building is the more interesting input, because its conversion goes through both files and reads some lines twice. If the counter stood still for one step and jumped by two at the next, or if the bar went wrong only around the change of files, the last entry could still be "36", "36" and 1000. The present check would accept that.

I therefore want one statement of what a given step has to find, depending only on the step's number and the total. Step 1 finds the total, an empty line text, position 0 and the reading status. Each later step finds the line `step - 2`, because the watch sees what the step before it left. The position is 1000 times that line divided by the total, cut to a whole number. This becomes `ExpectedAtStep`, and `ExpectLineByLine` compares a whole list with it.

`ExpectLineByLine` also takes the number of steps and asserts it first. Without that, an empty or short list would pass, since a loop over the recorded entries has nothing to object to. It stops at the first wrong entry, as the present loop does, because one slip early in a list of 2500 would otherwise produce thousands of failures. The message names the step, which the present loop leaves the reader to work out from the line's text.

I considered taking the expected values from the program's own arithmetic or from a recorded list. The first would test nothing, and the second would be long and hard to review. A small formula in the test is readable, but it could be wrong itself. For that reason I keep the hand-written values beside it: 1501 entries, the literal first state and position 250 at `shown[501]` for the 2000 lines, and the literal last state for the building.

For the 2000 lines, nothing changes in what is accepted. Entry 501 is what step 502 finds, so the line is 500. The present loop expects 500 / 2 = 250, and the new formula gives 1000 * 500 / 2000 = 250. The last entry holds line 1499, which gives 749 both ways. Entry 0 is compared by the literal and by the new function alike.

For the building, the total is 36 and there are 38 steps. Step 37 is the first that belongs to the load file, so it finds the structure file finished: line 35 at position 972, since 35000 / 36 is 972.2. Today a window showing "34" there would pass as long as the last entry is right. With the comparison of every step it fails, and I also write this one state as a literal, because the change of files is the likeliest place for a miscount.

The comment files let me vary how the lines are shared. Files of comments alone cannot be converted, and the structure file takes one step more than it has lines, so the number of steps is `structureLines + 1` while the total includes the load file. With 1 and 6 lines, the second and last step finds total "7" and line "0". With 6 and 1 lines the total is again 7, but the last step finds line 5 at 714. The pair separates a total taken from both files from one taken from the structure file alone.

The other sizes cover the ends of the scale. A single line with an empty load file is the smallest total that is not zero. With 7 and 0 lines the last position is 857, cut from 857.1. With 2500 lines there are more lines than bar positions, so neighbouring lines share one, and line 2499 has to stand at 999 and not yet at 1000. The same total with only 40 structure lines ends at line 39 and position 15. I leave the total of zero out, because the formula says nothing about it.

Cancelling deserves the same look. A click posted at step 10 lies in the queue until step 11, so step 10 still has to show its own line. The recorded list must then have 11 entries, and the last one is line 9 at position 250. `ExpectCancelledAt` goes on checking the result, the number of steps and that nothing is written. I record the values before the click is posted, so each entry is purely what the previous step left.

A conversion that follows another one is the last gap. The library stays loaded between calls, so a counter or a cancel request that survived would show up in the next window. After a conversion cancelled at step 10, I convert the building again and expect its full progress from the empty line text on. After a failed one with a total of 7, I do the same, and there a left-over total would be visible at once. Both compare the model too, because a run that shows correct progress but writes a wrong file has not really started afresh.

I do not repeat a successful conversion in the same folder. The model file would already exist then, and what the library does about that is a different question from the progress shown. After a cancel nothing has been written, and a failed run probably leaves no model either, so these two cases stay clear of it.

Two practical points remain. `ShownAfterEachStep` sets `watch.onStep` to a callback that refers to its local list, so it must be replaced before another conversion runs, and each helper here does that by calling the function again. The comment pairs run in one loop, so I add a trace with both sizes, otherwise a failure would not say which pair it belongs to. The window itself and the fixture's base class need no change, and the remaining tests keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the progress window through conversions run by CProgressTest. Each test acts at chosen
  * steps or stages through the watch's callbacks, or puts itself between the library and one of its
  * imports, such as the clock, Sleep, UpdateWindow or CreateDialogParamA. Shown takes a snapshot of
- * the four values the window displays so whole states can be compared. CDrawings replaces two
+ * the four values the window displays so whole states can be compared, and ExpectLineByLine compares
+ * the states that all steps have found with those that follow from the total. CDrawings replaces two
  * controls' window procedures to count paints, and SeeShowing, a call-window hook, records the
  * texts at the moment the window is first shown.
  */
@@ -49,6 +50,30 @@
 void PrintTo(const CShown& shown, std::ostream* out)
 {
     *out << shown.total << " | " << shown.line << " | " << shown.position << " | " << shown.status;
+}
+
+/// What the step of that number, counted from 1, has to find in the window while two files are read that have `total`
+/// lines together.
+CShown ExpectedAtStep(int step, int total)
+{
+    const std::string& status = kStages.front();
+    if (step == 1) {
+        return {std::to_string(total), "", 0, status};  // no line has been shown yet
+    }
+    // A step finds what the step before it has shown, and the first line shown is 0.
+    const int line = step - 2;
+    // The bar goes from 0 to 1000, and its position is cut, not rounded.
+    return {std::to_string(total), std::to_string(line), static_cast<int>(1000LL * line / total), status};
+}
+
+/// Expects that there were that many steps, and that each of them has found the line and the bar that belong to it.
+void ExpectLineByLine(const std::vector<CShown>& shown, int steps, int total)
+{
+    ASSERT_EQ(static_cast<std::size_t>(steps), shown.size());
+    for (int step = 1; step <= steps; ++step) {
+        // Stops at the first wrong step, because all that follow it would probably be wrong too.
+        ASSERT_EQ(ExpectedAtStep(step, total), shown[static_cast<std::size_t>(step) - 1]) << "found by step " << step;
+    }
 }
 
 class ProgressWindow : public CProgressTest {
@@ -63,6 +88,27 @@
         Convert(structurePath, loadPath);
         return shown;
     }
+
+    /// Reads two files of comment lines alone, which fails at the structure file's end, and expects the progress of
+    /// every line.
+    void ExpectProgressOfComments(int structureLines, int loadLines)
+    {
+        SCOPED_TRACE(std::to_string(structureLines) + " structure lines, " + std::to_string(loadLines) + " load lines");
+        const std::vector<CShown> shown =
+            ShownAfterEachStep(WriteComments(structureLines), WriteComments(loadLines, "load.sat"));
+        // The last step is the one for the line that is not there. The load file only counts in the total.
+        ExpectLineByLine(shown, structureLines + 1, structureLines + loadLines);
+    }
+
+    /// Converts the small building and expects the progress of every line, and the whole model at the end.
+    void ExpectProgressOfTheBuilding()
+    {
+        ExpectLineByLine(ShownAfterEachStep(WriteStructure(), WriteLoad()), kSteps, kBuildingLines);
+        EXPECT_EQ(ExpectedModel(), ReadBytes(outputPath));
+    }
+
+    /// The total that the window shows for the small building.
+    static constexpr int kBuildingLines = kStructureLines + kLoadLines;
 };
 
 void PressCancelButton(HWND window)
@@ -237,10 +283,7 @@
 
     ASSERT_EQ(1501U, shown.size());  // the structure file's lines, and the one that is not there
     EXPECT_EQ((CShown{"2000", "", 0, "!!! Read Data File !!!"}), shown[0]);
-    for (int line = 0; line < 1500; ++line) {
-        const CShown expected{"2000", std::to_string(line), line / 2, "!!! Read Data File !!!"};
-        ASSERT_EQ(expected, shown[static_cast<std::size_t>(line) + 1]);
-    }
+    ExpectLineByLine(shown, 1501, 2000);
     EXPECT_EQ(250, shown[501].position);
 }
 
@@ -290,6 +333,25 @@
     EXPECT_EQ(0, rests);
 }
 
+TEST_F(ProgressWindow, ShowsEveryLineHoweverTheFilesShareThem)
+{
+    struct CSizes {
+        int structureLines;
+        int loadLines;
+    };
+    constexpr CSizes kSizes[] = {
+        {1, 0},      // the smallest total that is not 0
+        {1, 6},      // nearly all of the total is in the file that is not reached
+        {6, 1},      // the same total, and nearly all of it is read
+        {7, 0},      // no position but the first is a whole number before it is cut
+        {40, 2460},  // the bar hardly leaves its start
+        {2500, 0},   // more lines than the bar has positions
+    };
+    for (const CSizes& sizes : kSizes) {
+        ExpectProgressOfComments(sizes.structureLines, sizes.loadLines);
+    }
+}
+
 TEST_F(ProgressWindow, TruncatesTheBarsPosition)
 {
     const std::vector<CShown> shown = ShownAfterEachStep(WriteComments(3), WriteComments(0, "load.sat"));
@@ -306,6 +368,10 @@
     const std::vector<CShown> shown = ShownAfterEachStep(WriteStructure(), WriteLoad());
 
     ASSERT_EQ(static_cast<std::size_t>(kSteps), shown.size());
+    ExpectLineByLine(shown, kSteps, kBuildingLines);
+    // The first step of the load file finds what the last one of the structure file has shown:
+    // 1000 × 35 / 36 = 972.2.
+    EXPECT_EQ((CShown{"36", "35", 972, "!!! Read Data File !!!"}), shown[kFirstLoadStep - 1]);
     EXPECT_EQ((CShown{"36", "36", 1000, "!!! Read Data File !!!"}), shown.back());
 }
 
@@ -339,6 +405,13 @@
     EXPECT_EQ(-1, Convert(WriteComments(5), WriteLoad()));
     EXPECT_FALSE(::IsWindow(watch.Window()));
     EXPECT_EQ(CLibraryCall::kUntouched, outputPath);
+}
+
+TEST_F(ProgressWindow, StartsAfreshAfterAFailedConversion)
+{
+    // The library stays loaded, so a total or a line kept from the first window would show in the second.
+    ExpectProgressOfComments(5, 2);
+    ExpectProgressOfTheBuilding();
 }
 
 TEST_F(ProgressWindow, ShowsTheStagesInTheirOrder)
@@ -423,6 +496,27 @@
     });
 }
 
+TEST_F(ProgressWindow, ShowsEveryLineUntilAClickIsActedOn)
+{
+    std::vector<CShown> shown;
+    watch.onStep = [&](std::int64_t step, HWND window) {
+        shown.push_back(Shown(window));
+        if (step == 10) {
+            Click(window, IDC_CANCEL_READING);
+        }
+    };
+    ExpectCancelledAt(11);
+    // Step 10 still shows its own line, which step 11 finds.
+    ExpectLineByLine(shown, 11, kBuildingLines);
+}
+
+TEST_F(ProgressWindow, StartsAfreshAfterACancelledConversion)
+{
+    // Neither the cancel nor the lines counted before it may reach the next conversion.
+    ExpectCancelAt(10, PressCancelButton);
+    ExpectProgressOfTheBuilding();
+}
+
 TEST_F(ProgressWindow, AUserCancelsALongConversion)
 {
     WriteBytes(InFolder("satwecvt.msg"), "old log");
